The Win32 fake's tests check the module file name at comfortable sizes, but not where its buffer rules are easiest to get wrong. With the 255-character buffer they also ignore what follows the NUL. Extend them to cover sizes around the path's length and down to zero and below, the untouched rest of the buffer, a size larger than the string allows, handle 0 and an unknown handle, the default path, near-miss module names, and recovery after a forced failure. Tests built on this fake depend on those rules, so a slip should fail here first.

The fake stands in for an API whose results arrive through a caller's buffer, so its value lies in getting that buffer right to the character. The module test does check the common case. It sets a 25-character path, asks for it with size 255, expects 25 back, and compares the first 26 characters with the path and its NUL. That proves the path arrives, but it says little about the limits of the call.

The clearest gap is in that first comparison. It uses buf.substr(0, 26), so the remaining 229 characters are never looked at. A fake that cleared the whole buffer, or wrote a second NUL after the first, would still pass. The contract in platform::Win32 says that the name and a NUL are written, and FakeWin32 does exactly that today, so the blanks from position 26 onwards should still be blanks. One more comparison on the same buffer settles it.

The sizes are the second gap. Near this check the test uses 255, which is far more than the path needs, and a buffer of 8, which cuts it heavily. An off-by-one error in the cut is most likely where the size equals the path's length or is one more. With this path, size 26 has to give all 25 characters, and size 25 has to give 24, ending in "NORBVB5.EX". I want both results pinned, because together they fix where the cut begins.

The bottom of the range needs the same care, because two different outcomes both answer 0. With size 1 the fake keeps no characters of the path but still writes a NUL, so the first character of the buffer changes. With size 0 or -1 it returns before writing, so nothing changes. A test that looked only at the returned value could not tell these apart. The whole buffer has to be compared in each case, and the two outcomes deserve separate expectations.

That leads to two small helpers in the test file. ExpectModuleFileName fills a buffer with 'x', makes the call, and compares both the answer and the complete buffer with the text, its NUL and the remaining fill. ExpectNothingWritten expects 0 and an unchanged buffer. I could repeat the substr comparisons used by the existing test, but that style is how the tail came to be missed. Comparing the full string in one place makes the omission hard to repeat.

A shared helper has one cost: a failure is reported at the helper's line and not at the case that caused it. I therefore add a SCOPED_TRACE with the module handle and the size, which is enough to find the call. The helper takes the buffer length separately from the size, because the relation between those two numbers is part of what I am testing. The length is a std::size_t, so I include cstddef for it.

One case needs the helper to be careful. A string handed to the API has room for its own terminator, so a size one past the string's length is legal. For a buffer of 25 and size 26, the path fills the string completely and the NUL falls on the terminator. The string must keep its 25 characters and gain no visible NUL. The helper therefore appends the NUL to its expected text only when the text is shorter than the buffer.

Just beyond that limit the fake has to refuse. The short path test already checks a refusal with FAKES_EXPECT_REFUSED and the text "buffer of 10", and the module call deserves the same check through the same macro. With the default path and a string of 10, size 11 writes "C:\NORB\NO" and answers 10, while size 12 is refused. I also expect the small string to be unchanged afterwards, since the size is checked before anything is copied.

There is a subtler refusal worth its own expectation. The default path has 19 characters and would fit in a buffer of 40, yet claiming size 255 for that buffer is still a caller's mistake. The fake judges the claimed size and not the length of the text, so it refuses. If someone later relaxed the check to consider only what is really copied, code with a wrong size would pass its tests and overrun its string with a longer path. This case guards against that change.

Handles come next. The interface says that handle 0 names the running executable, and the fake answers it with the same path as the module's own handle. Any other handle gets 0 and an untouched buffer, for which handle + 1 is a simple example. I check the first two before and after a call to SetModulePath, so that the default path and the replacement are both covered. For names, different casings must find one handle, while "NORBVB5", the full path and an empty name must each get 0.

The forced failure also has another side. The existing check shows that a failing call answers 0 and leaves its 255 blanks alone, but the switch takes a bool, so a test may turn the failure off again. I first confirm that handle 0 fails as well, then switch the failure off and expect 25 from the same buffer. Without this, a switch that stuck would go unnoticed until a longer test relied on recovery.

I keep the work to the module calls, because their rules can be read directly from FakeWin32 and each expected value follows from them. The fake itself needs no change, and the existing expectations stay as they are. The new cases go into separately named tests, so a failure tells the reader whether the handle, the default path, the cut or the refusal is wrong. The comment at the top of the file should also mention the edge sizes and the refusal, since it summarises what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the Win32 fake against the API's buffer rules. Short names are looked up without regard
  * to case and written with a NUL into the caller's string only when they fit; when they do not,
- * the size needed is answered. The module file name is cut to the buffer and can be made to fail.
+ * the size needed is answered. The module file name is cut to the buffer, down to a lone NUL at
+ * size 1 and nothing at size 0; it can be made to fail, and a size the string cannot hold is refused.
  * Private profiles are read and written case-blind, a read-only file refuses writes, and each read
  * and write is logged.
  */
@@ -9,11 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
 using fakes::FakeWin32;
+
+// Asks for the module's file name in a buffer of `length` characters and checks the whole buffer:
+// `text`, its NUL when the buffer has room for one, then the fill as it was.
+void ExpectModuleFileName(FakeWin32& w, long module, std::size_t length, long size,
+                          const std::string& text) {
+  SCOPED_TRACE(::testing::Message() << "module " << module << ", size " << size);
+  std::string buf(length, 'x');
+  std::string expected = text;
+  if (expected.size() < length) expected += '\0';
+  expected.resize(length, 'x');
+  EXPECT_EQ(w.GetModuleFileNameA(module, buf, size), static_cast<long>(text.size()));
+  EXPECT_EQ(buf, expected);
+}
+
+// Checks that the call answers 0 and leaves every character of the buffer as it was.
+void ExpectNothingWritten(FakeWin32& w, long module, long size) {
+  SCOPED_TRACE(::testing::Message() << "module " << module << ", size " << size);
+  std::string buf(40, 'x');
+  EXPECT_EQ(w.GetModuleFileNameA(module, buf, size), 0);
+  EXPECT_EQ(buf, std::string(40, 'x'));
+}
 
 TEST(FakeWin32, ShortPathKeepsTheBufferConventions) {
   FakeWin32 w;
@@ -59,6 +82,30 @@
   FAKES_EXPECT_REFUSED(w.GetShortPathNameA("C:\\Long Dir\\My File.frm", small, 81), "buffer of 10");
 }
 
+TEST(FakeWin32, ModuleHandleAnswersToTheFileNameAlone) {
+  FakeWin32 w;
+  const long handle = w.GetModuleHandleA("NORBVB5.EXE");
+  EXPECT_NE(handle, 0);
+  EXPECT_EQ(w.GetModuleHandleA("NorbVb5.Exe"), handle);
+  // The name without its extension, the full path and an empty name are not the module's name.
+  EXPECT_EQ(w.GetModuleHandleA("NORBVB5"), 0);
+  EXPECT_EQ(w.GetModuleHandleA("C:\\NORB\\NORBVB5.EXE"), 0);
+  EXPECT_EQ(w.GetModuleHandleA(""), 0);
+}
+
+TEST(FakeWin32, ModulePathHasADefaultAndAnswersHandleZeroToo) {
+  FakeWin32 w;
+  const long handle = w.GetModuleHandleA("NORBVB5.EXE");
+  ExpectModuleFileName(w, handle, 40, 40, "C:\\NORB\\NORBVB5.EXE");
+  ExpectModuleFileName(w, 0, 40, 40, "C:\\NORB\\NORBVB5.EXE");
+  // A handle that was never given out names no module.
+  ExpectNothingWritten(w, handle + 1, 40);
+
+  w.SetModulePath("D:\\NORBVB5.EXE");
+  ExpectModuleFileName(w, handle, 40, 40, "D:\\NORBVB5.EXE");
+  ExpectModuleFileName(w, 0, 40, 40, "D:\\NORBVB5.EXE");
+}
+
 TEST(FakeWin32, ModuleFileNameIsCutToTheBufferAndCanFail) {
   FakeWin32 w;
   w.SetModulePath("C:\\TOOLS\\NORB\\NORBVB5.EXE");
@@ -71,6 +118,8 @@
   // The path has 25 characters and is followed by a NUL.
   EXPECT_EQ(w.GetModuleFileNameA(handle, buf, 255), 25);
   EXPECT_EQ(buf.substr(0, 26), std::string("C:\\TOOLS\\NORB\\NORBVB5.EXE") + '\0');
+  // Past the NUL the blanks stay.
+  EXPECT_EQ(buf.substr(26), std::string(255 - 26, ' '));
 
   std::string cut(8, ' ');
   // Size 8 leaves room for seven characters and the NUL.
@@ -82,6 +131,37 @@
   // While failing, the call answers 0 and leaves every character as it was.
   EXPECT_EQ(w.GetModuleFileNameA(handle, untouched, 255), 0);
   EXPECT_EQ(untouched, std::string(255, ' '));
+  ExpectNothingWritten(w, 0, 40);
+  // Once the failure is switched off, the path comes back.
+  w.SetModuleFileNameFailing(false);
+  EXPECT_EQ(w.GetModuleFileNameA(handle, untouched, 255), 25);
+}
+
+TEST(FakeWin32, ModuleFileNameKeepsToTheSizeAtItsEdges) {
+  FakeWin32 w;
+  const std::string path = "C:\\TOOLS\\NORB\\NORBVB5.EXE";
+  w.SetModulePath(path);
+  // The path has 25 characters: size 26 holds it with its NUL, size 25 costs it the last letter.
+  ExpectModuleFileName(w, 0, 40, 26, path);
+  ExpectModuleFileName(w, 0, 40, 25, "C:\\TOOLS\\NORB\\NORBVB5.EX");
+  // Size 1 has room for the NUL alone, which is still written; smaller sizes write nothing.
+  ExpectModuleFileName(w, 0, 40, 1, "");
+  ExpectNothingWritten(w, 0, 0);
+  ExpectNothingWritten(w, 0, -1);
+  // In a string of 25 the NUL lands on the string's own terminator.
+  ExpectModuleFileName(w, 0, 25, 26, path);
+}
+
+TEST(FakeWin32, ModuleFileNameRefusesASizeTheStringCannotHold) {
+  FakeWin32 w;
+  // One past the string's length is still safe; two past it is not.
+  ExpectModuleFileName(w, 0, 10, 11, "C:\\NORB\\NO");
+  std::string small(10, 'x');
+  FAKES_EXPECT_REFUSED(w.GetModuleFileNameA(0, small, 12), "buffer of 10");
+  EXPECT_EQ(small, std::string(10, 'x'));
+  // The size claimed counts, even though the 19 characters of the default path would fit.
+  std::string roomy(40, 'x');
+  FAKES_EXPECT_REFUSED(w.GetModuleFileNameA(0, roomy, 255), "buffer of 40");
 }
 
 TEST(FakeWin32, PrivateProfilesAreCaseBlindAndReadOnlyFilesRefuseWrites) {
